On first use the key file gets its name through a hard link. If the config folder lies on a file system without hard links, such as a FAT volume, that step fails every time. No key is ever made there, so a non-empty password cannot be stored at all. Making the key should work in such folders too. Instances that start together must still end up with one shared key, and a file that already has the key's name must not be replaced. A short wait for another instance is acceptable there. Folders with hard links should keep working as they do today.

The key is made in `userKey()`. It writes the bytes to a temporary file from `mkstemp()`, syncs them, and then calls `link()` to give that file its final name. The hard link does two jobs at once. The name appears only when the content is complete, and the call fails with `EEXIST` if another instance already has the name.

The weak point is what happens when `link()` fails for a different reason. The present test is `!linked && errno != EEXIST`, and it returns `std::nullopt` for every other error. On a file system that has no hard links, Linux reports `EPERM`. The folder is writable and the temporary file was written without trouble, yet the function gives up.

This is not a passing condition. The temporary file is unlinked, nothing gets the name, and the next call goes through the same steps to the same end. The upload code takes the result of `protect()` with `value_or(QString())`, so what the user probably sees is an account whose password is silently empty.

Take a config folder on a FAT volume and a first call with the password "abc". Under the present lines `written` is true, `link()` returns -1 with `errno` set to `EPERM`, `linked` is false, and `userKey()` returns `std::nullopt`. Under the new lines the same `EPERM` leads to `renameUnderLock()`, which finds no file at `path`, renames the temporary file and returns true. The last `readKey(path)` then returns the new key.

The simplest alternative is to create the final name directly with `O_CREAT | O_EXCL` and write into it. That is exclusive, but the name then exists before the bytes do. A second instance could read a partial key, which is exactly what the comment above the `written` line warns about. A crash in between would also leave a short file, and since a file of the wrong size is not replaced, that folder would stay broken.

A rename keeps the property that matters, because the name appears together with the finished content. Its drawback is that plain `rename()` replaces whatever has the name. Two instances could both find no key and both rename, and the first one might already have sealed a password with a key that is now gone. Linux has a rename variant that refuses to replace, but it is specific to that system, and this code otherwise keeps to POSIX calls and Qt.

So I put the check for an existing file and the rename under a lock. `QLockFile` comes from Qt, which the code already uses, and it creates its own file exclusively, without needing a hard link. It also recognises a lock left behind by a process that has died, so a crash at that moment does not block the folder for good. The lock file lies beside the key, with `.lock` added to the key's path.

I keep `link()` as the first choice instead of using the lock everywhere. Where it works, it needs no waiting and no extra file, and its behaviour there does not change. The fallback starts only for `EPERM`, `ENOTSUP` and `ENOSYS`, which are the values I expect when hard links are missing. Other errors, such as `ENOSPC`, still end in `std::nullopt`, because a rename is not an answer to them.

Instances sharing one folder should all take the same route, since the file system gives each of them the same answer. Suppose two of them reach the fallback together on that FAT volume. One gets the lock and renames. The other waits, then finds that `QFile::exists(path)` is true and returns true without renaming. Both go on to `readKey(path)` and get the same key.

The wait needs a limit, because `protect()` is probably called from a dialog. I choose 5000 ms, which is far more than a lookup and a rename need. If the lock cannot be had in that time, `renameUnderLock()` still looks for the file, since a key that another instance has named is as good as our own. Without a lock and without a file it returns false, and it never renames unlocked.

A file of the wrong size must keep its present treatment. Today `link()` fails on the taken name with `EEXIST` and the last `readKey()` refuses the file again. In the fallback the existence check does the same job: the function reports that the name is taken, nothing is renamed over the file, and `readKey()` returns `std::nullopt`. The comment in `userKey()` mentions only `link()`, so it has to cover both routes.

There is also a detail about `errno`. At present it is read after `unlink()` and `sodium_memzero()` have run, so a failing `unlink()` could change the value being tested. The decision now depends on more values than `EEXIST`, so I copy `errno` directly after `link()` in `nameKeyFile()`. `userKey()` then sees only a bool that says whether some file has the name.

Two smaller things follow from the possible wait. The local key buffer is not needed once the bytes are written, so I clear it before the naming step instead of after it. The `unlink()` of the temporary name stays unconditional. After a hard link it removes the second name, after a failure it removes the leftover, and after a rename the name is already gone, so the call just fails harmlessly.

The existing test that calls `protect()` from several writers should keep passing, and on a usual build machine it covers the hard link route. To pin down the fallback, a test needs `XDG_CONFIG_HOME` on a volume without hard links. It should check that a password comes back unchanged, that several simultaneous writers produce texts that can all be opened, and that neither a temporary file nor a lock file remains. A key file of the wrong size placed there beforehand should stay byte for byte as it was, with `protect()` returning `std::nullopt`.

@@ -2,6 +2,9 @@
  * Turns passwords into hex text and back with a key kept in a file of the config folder. Both
  * directions get the key from userKey(), which reads it or makes it on first use, and wipe their
  * copy once the cipher call is done. An empty password bypasses key and cipher both ways.
+ *
+ * A new key file gets its name by a hard link, or by a rename under a lock file where the file
+ * system of the config folder has no hard links.
  */
 #include "platform/PasswordProtection.h"
 
@@ -9,15 +12,21 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 
 #include <sodium.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for another instance that is naming its key file at the same moment. The work
+// done under the lock is one lookup and one rename, so this is generous.
+constexpr int kKeyLockTimeoutMs = 5000;
 
 QString keyPath()
 {
@@ -37,9 +46,54 @@
     return key;
 }
 
+/** Whether link() failed with this errno value because the file system has no hard links. */
+bool lacksHardLinks(int error)
+{
+    switch (error) {
+    case EPERM: // Linux, for example on FAT
+    case ENOTSUP: // other systems
+    case ENOSYS: // FUSE file systems that do not implement the call
+        return true;
+    default:
+        return false;
+    }
+}
+
 /**
- * The user's key, made on first use: written in full to a private file first and then linked to its
- * name, which fails when another instance was first; the key that got the name is the one used.
+ * Names the finished key file where hard links are missing. rename() would replace a key that
+ * another instance has just named, so the check for one and the rename happen under a lock file.
+ * True when a file has the name afterwards, whoever made it.
+ */
+bool renameUnderLock(const QByteArray &temporary, const QString &path)
+{
+    // Released and removed by the destructor; a lock left by a dead process is taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kKeyLockTimeoutMs);
+    // Looked for even without the lock: a key that another instance has named is as good as ours.
+    if (QFile::exists(path))
+        return true;
+    return locked && std::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+/**
+ * Gives the finished key file its final name unless that is taken; a file that has the name is
+ * never replaced. True when a file has the name afterwards, whoever made it.
+ */
+bool nameKeyFile(const QByteArray &temporary, const QString &path)
+{
+    if (link(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Copied at once, as any later call may change errno.
+    const int error = errno;
+    if (error == EEXIST)
+        return true;
+    return lacksHardLinks(error) && renameUnderLock(temporary, path);
+}
+
+/**
+ * The user's key, made on first use: written in full to a private file first and then given its
+ * name by nameKeyFile(), which leaves the name alone when another instance was first; the key that
+ * got the name is the one used.
  */
 std::optional<QByteArray> userKey()
 {
@@ -48,11 +102,12 @@
     if (sodium_init() < 0)
         return std::nullopt;
     const QString path = keyPath();
-    // A key file of the wrong size is not replaced: link() below fails on the taken name and the
-    // last readKey() refuses the file again.
+    // A key file of the wrong size is not replaced: nameKeyFile() below leaves a taken name as it
+    // is and the last readKey() refuses the file again.
     if (auto key = readKey(path))
         return key;
-    // The temporary file lies beside the final one because a hard link cannot cross file systems.
+    // The temporary file lies beside the final one because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp() writes the real name over the X's in this buffer.
     QByteArray temporary = (path + QStringLiteral(".XXXXXX")).toLocal8Bit();
     const int fd = mkstemp(temporary.data()); // 0600
@@ -64,13 +119,15 @@
     // could read a partial key.
     const bool written = write(fd, key.constData(), size_t(key.size())) == key.size() && fsync(fd) == 0;
     close(fd);
-    const bool linked = written && link(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    // Wiped before the naming, which may have to wait for another instance.
+    sodium_memzero(key.data(), size_t(key.size()));
+    const bool named = written && nameKeyFile(temporary, path);
+    // After a rename the temporary name is already gone and this call fails without harm.
     unlink(temporary.constData());
-    sodium_memzero(key.data(), size_t(key.size()));
-    if (!linked && errno != EEXIST)
+    if (!named)
         return std::nullopt;
-    // Reading by name gives the winner's key when another instance linked first; the buffer above
-    // is already wiped.
+    // Reading by name gives the winner's key when another instance named its file first; the buffer
+    // above is already wiped.
     return readKey(path);
 }
 
